When the receiver program fails to start or ends early, the end-to-end directory tests do not stop there. A failed start or an unanswered credential dialog does not end the test. The waits for the dialog, the Sender's connect, the picture and the error box run to their full limits even though the program is gone. One crash can therefore cost minutes and bury its cause under later failures. These tests should stop at a failed start or dialog and give up those waits soon after the program ends. The failure message should say whether the program was still running.

The weakness is in how these tests behave once something has gone wrong. `answerCredentialDialog` is a void helper that reports trouble with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The callers invoke `startProgram()` and `answerCredentialDialog()` as plain statements and go straight on to `waitForConnect`.

`startProgram` has the same shape from the caller's side: nothing looks at how it went. It probably asserts on the program's start internally, and that assertion is lost to the test in the same way. A program that never started is then asked for its dialog, then for a connect, and only the `ASSERT_TRUE` around `waitForConnect` finally stops the test.

The second half of the problem is the waits themselves. `waitForConnect` passes a condition to `QxTest::processEventsUntil` that looks only at the Sender's log, so it has no way to notice that the program has ended. The wait on `roadTaken` and the one on the codec's quality factors have the same gap. The wait for the error box goes through `QxTest::waitForVisibleWindow`, which is given a process id and a title and keeps looking until its limit. `program.waitForLog` is different: it already returns false when the program ends first, and I want the other waits to follow that rule.

Take a program that crashes during start-up, before its credential dialog appears. Under the present lines the dialog wait runs for its default of 180000 ms, the helper's assertion fails, and the test carries on. `waitForConnect` then waits another `startUpWaitMs`, also 180000 ms, for a `connectionComplete` that cannot come. That is about six minutes and two failures for one crash. With the new behaviour, the end is noticed after the current look for the window, which lasts about one second, and the first failure stops the test.

For the calls, I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` where they are used. The alternative is to let them return bool, as `waitForConnect` does, but then each assertion inside them has to be rewritten as a reported failure plus a return. The gtest macro exists for exactly this case, keeps the helpers' own messages, and leaves their signatures alone.

For the waits on conditions, I add one fixture method, `waitWhileRunning`, that evaluates the condition and stops when it holds or when `program.isRunning()` is false. The order matters. The condition is evaluated first in each turn and its result is kept in `held`, so a program that does what is waited for and then ends still counts as a success. The return value is `held` and not the result of `processEventsUntil`, because that result is also true when the wait stops only because the program is gone.

Windows need a little more care. I could compare names from `visibleWindowsOf` myself, but that would duplicate the matching that `waitForVisibleWindow` already does and could drift away from it. Instead, `waitForWindow` calls `waitForVisibleWindow` in slices of 1000 ms and checks between slices whether the program still runs. The process id is read once before the loop, because a finished process probably no longer reports its own. The slices add up to `startUpWaitMs`, so a slow but living program gets the same 180000 ms as before.

`answerCredentialDialog` now waits for the dialog with `waitForWindow` before it calls `QxAppTest::answerDirectoryCredentialDialog`. That shared helper does its own wait for the same title, which then finds the window that is already mapped. I leave the shared helper alone and accept the repeated look, since the typing belongs there. The only thing that changes for a healthy run is that the dialog is looked up twice.

The messages matter too, because a wait that gives up early would otherwise look the same as one that timed out. `programState` puts "the program is running; " or "the program has ended; " in front of what `connected.mapped()` already gives. I use it on the assertions about the dialog, the connect, the picture and the box. Nothing is taken out of the existing text, so the windows, the log and the standard error are still there.

The limits stay as they are. `roadTaken` and the quality wait keep 60000 ms, and the connect keeps `startUpWaitMs`. In the settings test, when the codec's first factor is 40, `kServiceQuality` matches and both the present and the new wait succeed. If the program dies after the connect with no factor set, the present wait spends the full 60000 ms, while the new one returns false once the event loop has delivered the process's end. That relies on the event loop turning while we wait, which `processEventsUntil` is there to do.

The test with the other authority's certificate needs the same treatment. It expects a box and then an orderly end, so a program that exits without showing the box is precisely the failure it should catch quickly. Its `startProgram()` becomes a checked call, and the box comes from `waitForWindow(kBoxTitle)`. The assertion that `box` is not 0 stays, so an early exit fails there with a message that says the program has ended.

No expectation is dropped or loosened, and none asks anything new of a program that works. What the tests pin down is still the one set of credentials, the road taken, the service's quality and the reported code. I do not add a test that kills the receiver on purpose, since that would exercise the fixture and not the directory feature. The one new include is `<functional>`, for the condition that `waitWhileRunning` takes.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,16 +103,58 @@
     // the password and Return into it, as a user does.
     void answerCredentialDialog()
     {
+        ASSERT_NE(waitForWindow(kDialogTitle), WId(0)) << "no credential dialog; " << programState();
         const std::string failure = QxAppTest::answerDirectoryCredentialDialog(program, kDomain, kUser, kPassword);
-        ASSERT_EQ(failure, "") << connected.mapped();
-    }
-
-    // Waits until the Sender has seen a connect completed. The program makes
-    // its windows only once the service's dialog is answered, so the wait
-    // spans that part of its start-up.
+        ASSERT_EQ(failure, "") << programState();
+    }
+
+    // Waits until the condition holds; false when the program ends first or
+    // the time passes. What held by the time the program ended counts.
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        QxTest::processEventsUntil(
+            [&] {
+                held = condition();
+                return held || !program.isRunning();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Waits until the program maps a window of the name and returns it; 0
+    // when the program ends first or its start-up time passes.
+    WId waitForWindow(const QString& name)
+    {
+        // How long one look for the window lasts before the program is
+        // checked again.
+        const int lookMs = 1000;
+        const qint64 pid = program.pid();
+        for (int waited = 0; waited < QxAppTest::ConnectedProgram::startUpWaitMs; waited += lookMs) {
+            const WId window = QxTest::waitForVisibleWindow(pid, name, lookMs);
+            if (window != 0)
+                return window;
+            if (!program.isRunning())
+                return 0;
+        }
+        return 0;
+    }
+
+    // Whether the program still runs, its windows and its log, for a
+    // failure message.
+    std::string programState() const
+    {
+        return (program.isRunning() ? "the program is running; " : "the program has ended; ") +
+               connected.mapped();
+    }
+
+    // Waits until the Sender has seen a connect completed; false when the
+    // program ends first. The program makes its windows only once the
+    // service's dialog is answered, so the wait spans that part of its
+    // start-up.
     bool waitForConnect(ScriptedSender& sender)
     {
-        return QxTest::processEventsUntil(
+        return waitWhileRunning(
             [&] { return sender.log().count(ScriptedSender::mainName, "connectionComplete") >= 1; },
             QxAppTest::ConnectedProgram::startUpWaitMs);
     }
@@ -174,11 +217,11 @@
         const std::unique_ptr<ScriptedDirectoryService> service = startService();
         ASSERT_TRUE(service);
         service->setSystems({hostOf(sender)});
-        startProgram();
-        answerCredentialDialog();
-
-        ASSERT_TRUE(waitForConnect(sender)) << connected.mapped();
-        ASSERT_TRUE(program.waitForLog("Status: Connected")) << connected.mapped();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(answerCredentialDialog());
+
+        ASSERT_TRUE(waitForConnect(sender)) << programState();
+        ASSERT_TRUE(program.waitForLog("Status: Connected")) << programState();
         expectOneAuthenticationOfAlice(*service);
         expectTheSenderGotAlice(sender);
         expectNoSenderPrompt();
@@ -188,7 +231,7 @@
             const std::vector<std::string> entries = sender.streams().journal.entries();
             return std::find(entries.begin(), entries.end(), "video.start") != entries.end();
         };
-        EXPECT_TRUE(QxTest::processEventsUntil(roadTaken, 60000)) << connected.mapped();
+        EXPECT_TRUE(waitWhileRunning(roadTaken, 60000)) << programState();
         expectNoPasswordInTheLog();
         connected.expectCleanEnd();
     }
@@ -223,17 +266,17 @@
     const int kServiceQuality = 40;
     service->setSettings({{"Qxreceiver.ImageCodec.Quality", std::to_string(kServiceQuality)},
                           {"Qxreceiver.Log.Filename", serviceLog.toStdString()}});
-    startProgram({QStringLiteral("-esdirsettings")});
-    answerCredentialDialog();
-
-    ASSERT_TRUE(waitForConnect(sender)) << connected.mapped();
-    EXPECT_TRUE(QxTest::processEventsUntil(
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("-esdirsettings")}));
+    ASSERT_NO_FATAL_FAILURE(answerCredentialDialog());
+
+    ASSERT_TRUE(waitForConnect(sender)) << programState();
+    EXPECT_TRUE(waitWhileRunning(
         [&] {
             const std::vector<int> set = sender.codec().qualityFactors();
             return !set.empty() && set.front() == kServiceQuality;
         },
         60000))
-        << connected.mapped();
+        << programState();
     EXPECT_GE(service->log().count("*", "getUserSettings"), 1u);
     expectOneAuthenticationOfAlice(*service);
     EXPECT_TRUE(program.waitForLog("Status: Connected")) << "not in the default log file";
@@ -252,10 +295,10 @@
         startService(ScriptedDirectoryService::Certificate::OtherAuthority);
     ASSERT_TRUE(service);
     service->setSystems({"127.0.0.1:1"});
-    startProgram();
-
-    const WId box = QxTest::waitForVisibleWindow(program.pid(), kBoxTitle);
-    ASSERT_NE(box, WId(0)) << connected.mapped();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    const WId box = waitForWindow(kBoxTitle);
+    ASSERT_NE(box, WId(0)) << programState();
     EXPECT_TRUE(program.waitForLog("ErrorHandler::reportError: code 15\n")) << program.log();
     for (const QxTest::XWindow& window : QxTest::visibleWindowsOf(program.pid()))
         EXPECT_NE(window.name, kDialogTitle);
